While the agent asks the farm for a job number, the first page of the submit tab offers no way out: every button is off until the answer arrives. Cancelling while a large scene is being read does return to that page, but it stays locked, with a busy cursor and no explanation, until the reading ends. Please let the user cancel the wait for the farm with a Cancel button on the first page. Cancelling either wait should free the page at once, and a late answer must not disturb a newer submission. Escape should work like Cancel during the farm wait and on the analysis page, but not on the form.

The tab has two waits that come before the form: the request for a job number in `tryGetJobName` and the scene reading in `_process_submit_job`. Both call `setWaiting(true, ...)`, remember a generation number, and call `setWaiting(false)` when the worker answers. In between, `setWaiting` turns off `chooseButton` and the version buttons. During the farm request the user is still on the first page, so nothing enabled there stops the request. A slow farm therefore holds the tab until it answers or the request fails.

The scene reading does have a Cancel button, on the analysis page, but it does only half of the job. `_cancel_submit` raises `generation_`, which makes the pending result stale, yet it leaves `waiting_` alone. The only release is the `setWaiting(false)` at the top of the worker's callback. The user comes back to the first page and finds it disabled under a busy cursor for as long as the abandoned reading goes on. `isSubmitting` counts `waiting_` too, so a dropped scene or a plug-in job is refused during that time as well.

A concrete sequence shows it. A reading starts as generation 7, and Cancel raises the counter to 8. Under the present lines `waiting_` stays true, `chooseButton` stays off, and nothing can be started until the answer carrying 7 arrives, which first ends the wait and then returns because 7 is not 8. With the change, Cancel itself ends the wait, so the page is usable immediately and the next request can start as generation 9.

That early release makes the order inside the two callbacks matter. Today `setWaiting(false)` runs before the generation test, which is right as long as only the answer ends a wait. If I kept that order, the late answer carrying 7 would end the wait that belongs to generation 9: the cursor would go back to normal and the buttons would turn on while the farm was still being asked. So in both callbacks the generation test has to come first, and only a current answer may call `setWaiting(false)`. The comment that justifies the old order has to change with it.

Moving the test is safe only if every cancel of these two waits really does release them. Both run while `submit_job` is still null, because it is set later, in the current answer of the scene reading. `_cancel_submit` can therefore use `!submit_job` as its condition. If neither wait is running, `setWaiting(false)` takes its early return and only clears the status text, so the calls of `_cancel_submit` that follow a failed request are unaffected.

I do not want to release the wait unconditionally in `_cancel_submit`. The form's code in `JobSubmitTabForm.cpp` also calls `setWaiting(true, {})`, and its callback probably ends that wait itself, whatever the generation. If a cancel from the form released it early, that callback could later end somebody else's wait, which is exactly the fault I am avoiding here. At that point `submit_job` exists, so the condition keeps the form's wait as it is today.

For the first page I add a Cancel button beside `chooseButton`, shown only while the wait applies to that page. Reusing `chooseButton` as a toggle would be smaller, but a hasty second click would then cancel what the first one started, and code that expects the button to be off during a wait would see something else. Placing the new button in the same row also avoids an extra row that would make the block taller during the wait. While hidden it takes no space, so the idle page should look as it does now.

The header stays as it is, so the button cannot become a member. I give it an object name and find it with `findChild` in the two places that need it. `setWaiting` makes it visible only when `currentPage()` is `ChoosePage`. The scene reading has already switched to `AnalysisPage` by the time it calls `setWaiting`, and the form's wait should start on its own page, so neither of them brings the button up.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget that can take it. I show the Cancel button before `chooseButton` is turned off, so that it can receive that focus and the tab still gets key presses. When the wait ends and the Cancel button holds the focus, I hand the focus back to `chooseButton` before hiding it, since hiding a focused widget would send the focus somewhere arbitrary.

Escape fits naturally into `keyPressEvent`, which already treats Enter according to the page. On the first page it clicks the new button, on the analysis page it clicks `analysisCancelButton`, and in both cases only if that button is enabled and visible. The visibility test also covers the case where a wait from the form is still running after a cancel: the new button is hidden then, so Escape does nothing. On the form I leave Escape without effect on purpose, because one stray key press would throw away everything the user has typed.

Some consequences remain. Cancelling does not stop the worker; its result is dropped when it arrives, as today. A new submission may therefore start while an old request or reading is still finishing. The header of the submission functions allows the farm request on any thread, but I still have to check that two scene readings can overlap and whether `offGuiThread` runs them side by side or in turn. A cancel during the farm wait also puts the last used version back, because `_cancel_submit` already does that for its other callers.

A test should hold back the farm's answer, press Cancel, and check that `isSubmitting()` is false and `chooseButton` is enabled before the answer is let through. It should then start a second submission, deliver the first answer, and check that the second wait is still on. The same pair of checks belongs to a cancel during the scene reading. For Escape I would pin down that it cancels on the first and the analysis page, and that on the form `submit_job` and the current page survive it.

@@ -48,6 +48,9 @@
 namespace {
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// Object name of the first page's Cancel button, by which setWaiting and keyPressEvent find it.
+constexpr const char *CancelWaitName = "cancelWait";
 
 QLabel *boldTitle(const QString &text) {
     auto *label = new BoldLabel(text);
@@ -207,7 +210,19 @@
     chooseButton = new PushButton("Choose scene file");
     chooseButton->setDefault(true);
     chooseButton->setAutoDefault(true);
-    block->addWidget(chooseButton, 0, Qt::AlignHCenter);
+    // The Cancel button shares the row of the choose button, so the block does not grow when it
+    // appears. It is hidden except while the farm is being asked; see setWaiting.
+    auto *cancelWait = new PushButton("Cancel");
+    cancelWait->setObjectName(CancelWaitName);
+    cancelWait->hide();
+    connect(cancelWait, &QPushButton::clicked, this, [this] { underGuard([&] { _cancel_submit(); }); });
+    auto *chooseRow = new QHBoxLayout;
+    chooseRow->setSpacing(20);
+    chooseRow->addStretch();
+    chooseRow->addWidget(chooseButton);
+    chooseRow->addWidget(cancelWait);
+    chooseRow->addStretch();
+    block->addLayout(chooseRow);
     block->addSpacing(6);
     chooseStatus = new Label;
     chooseStatus->setAlignment(Qt::AlignCenter);
@@ -303,7 +318,16 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QApplication::restoreOverrideCursor();
+    // Waits that start on another page have that page's own Cancel button. This one is shown before
+    // the choose button is turned off, so that it can take over the keyboard focus.
+    auto *cancelWait = choosePage->findChild<PushButton *>(CancelWaitName);
+    if (waiting) cancelWait->setVisible(currentPage() == ChoosePage);
     chooseButton->setEnabled(!waiting);
+    if (!waiting) {
+        // Hiding a focused button would send the focus to an arbitrary widget.
+        if (cancelWait->hasFocus()) chooseButton->setFocus();
+        cancelWait->hide();
+    }
     // Waiting only disables the versions. Turning them on again is left to updateVersionButtons,
     // because a version the farm does not support must stay off.
     for (auto &[name, button] : versionButtons)
@@ -378,12 +402,13 @@
         this, [farm = &submission_.farm()] { return ask_preregistration(*farm); },
         [this, generation, full_name, then](std::optional<std::optional<JobPreregistration>> answer,
                                             std::exception_ptr failure) {
-            // The waiting state ends before the generation test, since a cancelled request would
-            // otherwise leave the busy cursor and the disabled buttons behind. Example: the
-            // request starts as generation 4, a cancel raises the counter to 5, and the answer
-            // carrying 4 stops at the next line.
+            // The generation test comes before the end of the waiting state: _cancel_submit has
+            // already ended the wait of a cancelled request, and a wait that is on now belongs to
+            // a newer one. Example: the request starts as generation 4, a cancel raises the
+            // counter to 5, the next request runs as 6, and the answer carrying 4 must leave the
+            // busy cursor and the disabled buttons of 6 alone.
+            if (generation != generation_) return;
             setWaiting(false);
-            if (generation != generation_) return;
             if (failure) logException(failure);
             // The outer optional is empty when the call threw, the inner one when the farm gave no
             // usable answer. Both reach preregister_outcome as "no answer".
@@ -606,8 +631,10 @@
     offGuiThread<SubmitJobStage2>(
         this, [stage1] { return create_submit_job_stage2(stage1); },
         [this, generation, stage1](std::optional<SubmitJobStage2> stage2, std::exception_ptr failure) {
+            // Cancelled meanwhile: the analysis stops with the dropped result. The cancel has also
+            // ended this wait, so one that is on now belongs to a newer submission.
+            if (generation != generation_) return;
             setWaiting(false);
-            if (generation != generation_) return;  // cancelled meanwhile; the analysis stops with it
             if (!stage2) {
                 QString message;
                 try {
@@ -744,6 +771,10 @@
 
 void JobSubmitTab::_cancel_submit() {
     ++generation_;  // any step still under way is dropped when it ends
+    // Without a second-stage job the wait can only be for the farm or the scene reading. Their
+    // dropped answers no longer end it, so it ends here and the first page is usable at once. A
+    // wait of the form is left to the step that started it.
+    if (!submit_job) setWaiting(false);
     analysisTimer.stop();
     // A dropped scene or a plug-in job may have changed the selection, so the last used version is
     // put back.
@@ -794,6 +825,20 @@
 // ------------------------------------------------------------------ painting
 
 void JobSubmitTab::keyPressEvent(QKeyEvent *event) {
+    // Escape presses the Cancel button of a page that only waits. The form is left out on purpose:
+    // a stray key must not throw away what the user has typed there.
+    if (event->key() == Qt::Key_Escape) {
+        QPushButton *stop = nullptr;
+        if (currentPage() == ChoosePage)
+            stop = choosePage->findChild<PushButton *>(CancelWaitName);
+        else if (currentPage() == AnalysisPage)
+            stop = analysisCancelButton;
+        if (stop && stop->isEnabled() && stop->isVisibleTo(this)) {
+            event->accept();
+            stop->click();
+            return;
+        }
+    }
     // Outside a dialog Qt has no default button: the page's own takes Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QPushButton *main = currentPage() == ChoosePage ? chooseButton
